The take tests read a saved WAV file back only for a one-channel take, so a fault that loses or swaps the right side of a two-channel recording in the file would go unnoticed. `keepRecordedTake`, the single step that encodes a fresh take, saves its file and records the path, is not covered here either. Please check the file of a two-channel take on both sides, and cover keeping a take with a usable folder, with no folder wanted, with a folder that cannot be written, and with an empty recording. The program itself should not change.

The WAV test opens "Mic take.wav", expects one channel, and reads it into a one-channel buffer by passing true for the left channel and false for the right. That is right for the take it saves, which is recorded with one channel. It also means that the read-back says nothing about a second channel. If the writer put the left side into both channels of a two-channel file, or exchanged the two, these lines would still pass.

The second gap is `keepRecordedTake`. Its declared contract is to encode the kept samples, save the WAV file in the given folder and record the file in the vocal. A failed save still yields the vocal, with a message in `error`, and an empty folder means that no file is wanted. The opening comment of the tests lists FLAC bytes, decoding and the WAV file, but not this combined step. Its parts can all be correct while the combination drops the path or loses the take on a failed save, and losing a recording is the worst result for the user.

Both gaps meet in one scenario: keep a two-channel take, then open the file it names. For that I need the same read-back that the one-channel case has, but for any channel count. Copying the block would leave two versions to maintain, so I move it into a helper, `expectWavHolds`, which takes the file, the samples, the channel count and the rate. The channel count is a separate argument because the vocal's buffer has two channels even when the file has one, so it cannot be derived from the buffer.

The one-channel test then calls the helper with 1 and 48000.0, the same literals it checks today, and still compares against `vocal.samples`. I prefer literals at the call to reading the rate and count from the vocal, because a vocal with a wrong rate would otherwise agree with its own wrong file. The 24-bit check moves along unchanged. The helper also compares the file's length with the buffer's. The present lines read 4800 samples without asking how many the file claims, so extra audio at the end would pass today.

The helper passes true for both sides when it reads. With a one-channel file and a one-channel buffer, JUCE fills that single channel, so the existing case gets the same samples as before. With two channels it fills both. The helper checks that the file exists before it opens a stream, because the format reader should not be given a null stream. An ASSERT inside a helper only leaves the helper, so the rest of the calling test goes on after a failure, which is acceptable because the failure is still recorded.

For the two-channel take I want sides that cannot be confused, so the left rises by 100 steps per index and the right falls by 150. At index 4799 the left is 479900 steps, about 0.057, and the right is -719850 steps, about -0.086. A file with the left side in both channels would give 0.057 on the right and fail at index 1. Both values are whole 24-bit steps well below half of full scale, so I can require equality, as the one-channel check does.

The kept take is named "Stereo" and goes into a folder that does not exist yet. I expect an empty `error`, a `takeFile` that points at "Stereo.wav" in that folder, and a file holding both channels. I compare the path as a `juce::File`, so the check is about which file is named. I then keep the same recording with an empty `juce::File`. It must give a vocal with no file and no error, since no file was asked for and nothing failed.

The failure case puts an ordinary file, "notAFolder", where the folder should be. The WAV test already expects `saveTakeWav` to write nothing there, so this is a dependable way to make the save fail without touching permissions. The kept take must still be a vocal with two channels and an empty `takeFile`, and `error` must start with "Couldn't save the recording's WAV file in ". The contract says the folder follows but not in which form, so I only require that the text contains the folder's name.

An empty recording belongs with the refusals, next to the cases that expect "The recording is empty" from `encodeTakeFlac`. There I call `keepRecordedTake` with a buffer of two channels and no samples, and expect a null vocal and that same message. I pass no folder, so the check concerns only whether the refusal comes through unchanged.

I leave out the numbering of repeated names, because it belongs to `saveTakeWav`, and repeating it through the combined step would test the same rule twice. The opening comment gains a mention of keeping a take, since it would otherwise describe less than the tests do. Only test code changes, and every expectation follows from the declared behaviour or from checks that already stand next to it.

@@ -1,4 +1,5 @@
-// Mic takes: FLAC bytes in memory, decoding them back, and the WAV file in the takes folder.
+// Mic takes: FLAC bytes in memory, decoding them back, the WAV file in the takes folder, and
+// keeping a fresh take, which does all of it in one step.
 
 #include "AudioFixtures.h"
 
@@ -36,6 +37,28 @@
     std::unique_ptr<juce::AudioFormatReader> reader (
         format.createReaderFor (new juce::MemoryInputStream (flac, false), true));
     return reader == nullptr ? -1 : (int) reader->numChannels;
+}
+
+// Opens a take's WAV file afresh and compares its format and its samples with what was saved. The
+// file can have fewer channels than the vocal's buffer, so the expected count is given apart.
+void expectWavHolds (const juce::File& file, const juce::AudioBuffer<float>& samples, int channels, double rate)
+{
+    ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->bitsPerSample, 24u);
+    ASSERT_EQ ((int) reader->numChannels, channels);
+    EXPECT_DOUBLE_EQ (reader->sampleRate, rate);
+    const int length = samples.getNumSamples();
+    ASSERT_EQ (reader->lengthInSamples, (juce::int64) length);
+    juce::AudioBuffer<float> back (channels, length);
+    ASSERT_TRUE (reader->read (&back, 0, length, 0, true, true));
+    // Equality holds because every sample is a whole number of 24-bit steps, which the file keeps
+    // without loss.
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < length; ++i)
+            ASSERT_EQ (back.getSample (ch, i), samples.getSample (ch, i)) << ch << " " << i;
 }
 
 // A 24-bit value, exactly representable in a float and in the stream.
@@ -168,6 +191,10 @@
     // A NaN rate makes every ordered comparison false, so a plain test for "zero or less" would
     // let it through.
     EXPECT_EQ (Plonkwerk::encodeTakeFlac (someTake, std::nan (""), "a", "b").error, "The recording is empty");
+    // Keeping an empty recording is refused with the same message.
+    const auto kept = Plonkwerk::keepRecordedTake (juce::AudioBuffer<float> (2, 0), 48000.0, "a", "b", juce::File());
+    EXPECT_EQ (kept.vocal, nullptr);
+    EXPECT_EQ (kept.error, "The recording is empty");
 
     // A null pointer or an empty block counts as missing. Bytes that are there but cannot be used
     // count as damaged.
@@ -244,21 +271,9 @@
         EXPECT_TRUE (juce::File (path).existsAsFile());
     }
 
-    // The file holds the take: 24-bit, its rate, its channel count, its samples.
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (
-        wav.createReaderFor (folder.getChildFile ("Mic take.wav").createInputStream().release(), true));
-    ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->bitsPerSample, 24u);
-    // The file follows the stored channel count, not the two channels of the sample buffer.
-    EXPECT_EQ (reader->numChannels, 1u);
-    EXPECT_DOUBLE_EQ (reader->sampleRate, 48000.0);
-    juce::AudioBuffer<float> back (1, 4800);
-    ASSERT_TRUE (reader->read (&back, 0, 4800, 0, true, false));
-    // Equality holds because every sample is a whole number of 24-bit steps, which the file keeps
-    // without loss.
-    for (int i = 0; i < 4800; ++i)
-        ASSERT_EQ (back.getSample (0, i), vocal.samples.getSample (0, i));
+    // The file holds the take: 24-bit, its rate, its channel count, its samples. It follows the
+    // stored channel count, not the two channels of the sample buffer.
+    expectWavHolds (folder.getChildFile ("Mic take.wav"), vocal.samples, 1, 48000.0);
 
     // Nothing is written into the empty folder, or where a file stands in the folder's place.
     EXPECT_TRUE (Plonkwerk::saveTakeWav (vocal, juce::File()).isEmpty());
@@ -292,6 +307,35 @@
     EXPECT_EQ (passed.error, "The recording is empty");
 }
 
+TEST (TakeAudio, KeepingATakeSavesItsFileAndSurvivesAFailedSave)
+{
+    ScratchFolder scratch;
+    const auto folder = scratch.file ("Vocals");
+    // The sides run in opposite directions, so a lost or swapped channel shows from index 1 on.
+    const auto recorded = take (2, 4800, [] (int ch, int i) { return step24 ((ch == 0 ? 100 : -150) * i); });
+
+    const auto saved = Plonkwerk::keepRecordedTake (recorded, 48000.0, "id", "Stereo", folder);
+    ASSERT_NE (saved.vocal, nullptr) << saved.error;
+    EXPECT_TRUE (saved.error.isEmpty()) << saved.error;
+    EXPECT_EQ (juce::File (saved.vocal->takeFile), folder.getChildFile ("Stereo.wav"));
+    expectWavHolds (folder.getChildFile ("Stereo.wav"), recorded, 2, 48000.0);
+
+    // An empty folder means that no file is wanted, which is not a failure.
+    const auto unsaved = Plonkwerk::keepRecordedTake (recorded, 48000.0, "id", "Stereo", juce::File());
+    ASSERT_NE (unsaved.vocal, nullptr) << unsaved.error;
+    EXPECT_TRUE (unsaved.error.isEmpty()) << unsaved.error;
+    EXPECT_TRUE (unsaved.vocal->takeFile.isEmpty());
+
+    // A file in the folder's place makes the save fail. The take is kept all the same.
+    const auto blocker = pk::test::writeBytes (scratch.file ("notAFolder"), juce::MemoryBlock (4, true));
+    const auto failed = Plonkwerk::keepRecordedTake (recorded, 48000.0, "id", "Stereo", blocker);
+    ASSERT_NE (failed.vocal, nullptr) << failed.error;
+    EXPECT_EQ (failed.vocal->numChannels, 2);
+    EXPECT_TRUE (failed.vocal->takeFile.isEmpty());
+    EXPECT_TRUE (failed.error.startsWith ("Couldn't save the recording's WAV file in ")) << failed.error;
+    EXPECT_TRUE (failed.error.contains ("notAFolder")) << failed.error;
+}
+
 TEST (TakeAudio, TakesFolderAndTakeNames)
 {
     EXPECT_EQ (Plonkwerk::defaultTakesFolder(), Plonkwerk::musicFolder().getChildFile ("Plonkwerk").getChildFile ("Vocals"));
